When the demonstration test fails, its report often does not say why. A run that does not start or does not end in time fails before any of its output is shown. A wrong number of screenshots does not say which ones were saved, and a missing text is not given with its actual path. Make these failures, an abnormal end of the script, an incomplete viewer hint and an unwanted xvfb-run mention explain themselves, with the present expectations kept.

The weakest point is the order of the first steps after `p.start`. `ASSERT_TRUE(p.waitForFinished(120000))` leaves the test as soon as the wait returns false, and the output is read and handed to `SCOPED_TRACE` only after that. So the two failures that need the output most, a script that hangs and one that cannot be started, report only that the expression was false. They do not even say which of the two happened.

I keep the result of the wait in `finished`, read both streams, set up the trace and only then assert. On a timeout, `QProcess` still holds whatever it has received so far, so `readAllStandardOutput` returns the partial output. The assertion then adds the program and `errorString()`, which separates a timeout from a failed start. I considered killing the script first to collect its last words, but that would replace the timeout in `errorString()` with a crash, and the `QProcess` destructor ends a running process anyway. The trace also labels the two streams, because at present they are joined with nothing between them.

The exit code needs a companion. Qt documents `exitCode()` as valid only after a normal exit, so a script ended by a signal shows a number that is easily mistaken for a code of its own. I therefore also expect `QProcess::NormalExit`. This is the one additional expectation, and it should hold for every run that passes today, since on Unix a process ended by a signal probably does not yield an exit code of 0.

The checks on the results lack the values that matter. If the folder holds only `a.png` and `b.png`, the present check says 2 against 9, while the new one also says `found: a.png, b.png`. If the demonstration folder is `/tmp/demo-x` and the device line is missing, the present failure prints the source expression with `demo.filePath` in it. The new one prints `missing: Device folder:  /tmp/demo-x/device`. That path comes from a `QTemporaryDir`, so it cannot be worked out from the source. The three texts share one loop because they need the same message, and each is still checked on its own.

The viewer hint joins two conditions with `&&`, so its failure prints the hints but leaves the reader to find out which half is absent. If the hints have `VNC viewer` but not `localhost:5900`, the new check names `localhost:5900` and still prints the hints. For `xvfb-run` I filter the output by line and expect an empty list. This is equivalent to the present `contains` check, because the searched text has no line break in it, and a failure now quotes the offending lines.

All expected texts, the count of 9 and the limit of 120000 milliseconds stay as they are. The loops use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing text does not hide the next. This test needs no test of its own, but it is worth checking the messages by hand once, by pointing `p.start` at a path that does not exist and by shortening the wait.

@@ -17,16 +17,25 @@
     env.insert(QStringLiteral("SORVANE_DEMO_DIR"), demo.path());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SORVANE_SOURCE_DIR "/scripts/demo.sh"), {QStringLiteral("--model"), QStringLiteral("iphone4")});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    const bool finished = p.waitForFinished(120000);
+    // Read before the first check, so that a run that hangs tells how far it came.
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    SCOPED_TRACE(out.toStdString() + QString::fromUtf8(p.readAllStandardError()).toStdString());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    SCOPED_TRACE("standard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString());
+    ASSERT_TRUE(finished) << p.program().toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), 0);
 
     const QStringList shots = QDir(demo.filePath(QStringLiteral("screenshots"))).entryList({QStringLiteral("*.png")});
-    EXPECT_EQ(shots.size(), 9);
-    EXPECT_TRUE(out.contains(QStringLiteral("Screenshots:    ") + demo.filePath(QStringLiteral("screenshots"))));
-    EXPECT_TRUE(out.contains(QStringLiteral("Device folder:  ") + demo.filePath(QStringLiteral("device"))));
-    EXPECT_TRUE(out.contains(QStringLiteral("Contacts:       30 in the address book")));
+    EXPECT_EQ(shots.size(), 9) << "found: " << shots.join(QStringLiteral(", ")).toStdString();
+    // The folder is a new one on each run, so a failure gives the text with its real path.
+    const QStringList told = {
+        QStringLiteral("Screenshots:    ") + demo.filePath(QStringLiteral("screenshots")),
+        QStringLiteral("Device folder:  ") + demo.filePath(QStringLiteral("device")),
+        QStringLiteral("Contacts:       30 in the address book"),
+    };
+    for (const QString &text : told)
+        EXPECT_TRUE(out.contains(text)) << "missing: " << text.toStdString();
 
     // How to open the window on that folder: first over VNC, at the size of the model it was given, with the
     // options it was given, and how to reach it; no window that nobody can see.
@@ -43,7 +52,9 @@
         EXPECT_TRUE(command.contains(QStringLiteral(" --device ") + demo.filePath(QStringLiteral("device"))))
             << command.toStdString();
     }
-    EXPECT_TRUE(hints.contains(QStringLiteral("VNC viewer")) && hints.contains(QStringLiteral("localhost:5900")))
-        << hints.toStdString();
-    EXPECT_FALSE(out.contains(QStringLiteral("xvfb-run")));
+    for (const QString &text : {QStringLiteral("VNC viewer"), QStringLiteral("localhost:5900")})
+        EXPECT_TRUE(hints.contains(text)) << "missing: " << text.toStdString() << "\nin: " << hints.toStdString();
+    const QStringList unseen = out.split(QLatin1Char('\n')).filter(QStringLiteral("xvfb-run"));
+    EXPECT_TRUE(unseen.isEmpty()) << "a window that nobody can see: "
+                                  << unseen.join(QLatin1Char('\n')).toStdString();
 }
